The advert run tests check the show loop's palette rotation only between its first frame and the start of the fade-out, so a turn that stalls and is made up later would pass. They also stop well before the palette has come full circle, and no case checks that the show goes on when nobody types Esc. Check the rotation at every retrace of the show, past a full circle, and in a run without Esc. Add cases for keys easily confused with Esc and for Esc or Ctrl-Break arriving in mid-turn, and check the palette at each Ctrl-Break exit from the show.

The phase test compares two moments of the show loop: the registers at index 192, its first retrace, and those at `fade_out`, which is 192 plus two retraces per turn. `rotated` then asks whether the second set is the first turned by `c.turns` places. That pins the total rotation, but says nothing about the turns in between.

A concrete fault shows the gap. Take the case with Esc at frame 250, which runs 29 turns, and suppose turn 10 skips its rotation while turn 11 rotates twice. At `fade_out` the registers have still moved 29 places, so the present check passes. A viewer would see a hitch. If every turn is compared, the first retrace of turn 11 is at index 212, where ten places are expected and only nine have been made, so the fault is caught there.

I therefore want a helper that walks the show turn by turn and looks at both retraces of each. It compares each retrace with the same retrace of the first turn. The alternative is to compare everything with index 192, but that would also fix the point inside a turn at which the rotation happens. Comparing like with like asks only for one rotation per turn at a steady place, which is what the existing expectations support. The comparison with `fade_out` stays, so the last turn's rotation remains covered as well.

The same walk can check that register 1 is black throughout the show. `rotated` deliberately covers registers 2..255 alone, so a rotation that pulled the logo's register into the circle needs a separate look. The phase test already compares the logo's levels with a list, but a run without Esc has no such comparison, and there this check matters. The helper also confirms first that enough retraces were recorded, because a run that ends early should give a readable failure and not an out-of-range index.

The circle has 254 places, and with `steps` at 254 `rotated` computes `(i - 2 + 254) % 254 + 2`, which is `i` again. The present cases go no further than 29 turns, so nothing exercises the return to the start. An Esc at frame 702 gives 255 turns, since 702 less 192 is 510 and each turn takes two retraces. The expected rotation is then the same as after one turn, reached through a whole circle.

The key cases need the most care about what the loop sees. `read_key` returns a character code, or 0 and then the scan code on the next call. The `]` key has BIOS word 0x1B5D, so its scan code is 27 just as the value of Esc is, but its character is 0x5D. With an Esc queued behind it, the loop should read 0x5D in turn 1 and 27 in turn 2, giving two turns. A loop that looked at the scan code would stop after one.

Two neighbouring cases complete this. F1, word 0x3B00, gives 0 and then 0x3B, so an Esc behind it is read in turn 3. The word 0x001B is an Esc without a scan code, and it should end the show in the first turn because the character alone decides. None of these needs new scheduling support, since `play` already passes any BIOS word through.

Timing inside a turn is the other gap. Esc at frame 250 arrives exactly at a key test. An Esc at frame 251 comes after the first wait of turn 30, so it is read at frame 252 and the show lasts 30 turns. Ctrl-Break at frame 251 should likewise end the run at frame 252. These cases catch a key test that moves to the middle of a turn.

A run without Esc never ends by itself, but the headless machine has `Options::frame_limit` for this, and `run` then returns `run_frame_limit`. I set the limit two turns beyond a full circle and examine one turn beyond it, so the test does not depend on whether the retrace at the limit itself is recorded. I also avoid asserting the exact final frame, for the same reason. The run should show one mode switch, no pause, an unchanged canvas, and registers after 254 turns equal to those at the start.

I want that run twice: once with an empty keyboard, and once with a letter, the `]` key and F1 arriving at frames 0, 300 and 500. The second run shows that other keys neither end the show nor disturb the rotation, which the phase cases show only for keys followed soon by Esc.

For Ctrl-Break, the palette at exit is checked today only by a separate run with the break typed at frame 0, where one rotation is expected. The loop over the cases already plays that same input, so I can do the check there for each exit in graphics mode, deriving the turns from `last_frame`. Frame 194 gives one turn, which keeps the present expectation, frame 250 gives 29, and frame 702 gives 255. The separate run then has nothing left to add, and its comment moves with the check.

One more break case is worth having: an Esc already in the buffer when the break comes. The platform's contract says `read_key` acts first on a recorded Ctrl-Break, so the run should end with 255 at frame 194 and stay in graphics mode, not fade out. I give the start of the show, the length of a turn and the size of the circle names, because the bare 192 would otherwise spread to several more places. Only the tests' expectations grow; the advert itself needs no change.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// The show loop in Record::registers: it starts after the logo's 64 frames and the fade-in's
+// 128, takes 2 retraces a turn, and has registers 2..255 back in place after 254 turns.
+constexpr std::size_t show_start = 192;
+constexpr std::size_t turn_frames = 2;
+constexpr int full_circle = 254;
+
+// Through the first `turns` turns of the show, each retrace has the picture's registers of
+// the same retrace in turn 1, turned one place for every turn since, and the logo black.
+testing::AssertionResult turns_steadily(const std::vector<Registers>& registers, int turns) {
+    if (registers.size() < show_start + turn_frames * std::size_t(turns))
+        return testing::AssertionFailure() << "only " << registers.size() << " retraces";
+    for (int turn = 0; turn < turns; ++turn)
+        for (std::size_t wait = 0; wait < turn_frames; ++wait) {
+            const Registers& first = registers[show_start + wait];
+            const Registers& now = registers[show_start + wait + turn_frames * std::size_t(turn)];
+            if (!rotated(first, now, turn) || now[1] != DacEntry{0, 0, 0})
+                return testing::AssertionFailure() << "turn " << turn + 1 << ", retrace " << wait + 1;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Register 1's gray level at each retrace, as the phases make it: the logo rising for 64
 // frames, falling for 128 as the picture fades in, black for 2 frames a show-loop turn,
 // flaring to 62 for 128 frames of fade-out, falling for 63, then 1 wait before text mode.
@@ -101,6 +122,11 @@
         {"keys before the Esc are read one per turn", {{0, 0x1E61}, {0, 0x3062}, {0, esc}}, 3},
         {"a key whose scan code is 27 ends the loop one turn after its 0", {{0, 0x1B00}}, 2},
         {"Esc typed during the show", {{250, esc}}, 29},
+        {"Esc typed between a turn's two waits: read at the end of that turn", {{251, esc}}, 30},
+        {"Esc typed one turn past a full circle of the palette", {{702, esc}}, full_circle + 1},
+        {"the ] key has scan code 27 but does not end the loop", {{0, 0x1B5D}, {0, esc}}, 2},
+        {"F1 takes two turns, for its 0 and its scan code", {{0, 0x3B00}, {0, esc}}, 3},
+        {"an Esc without a scan code ends the loop", {{0, 0x001B}}, 1},
     };
     for (const Case& c : cases) {
         const Record run = play(c.keys);
@@ -124,11 +150,35 @@
         // Unseen until the picture fades in: every register black but the logo's through
         // the logo fade; the show loop turns one place per turn; all black after the fade.
         for (std::size_t f = 0; f < 65; ++f) ASSERT_TRUE(picture_black(run.registers[f])) << c.what << " frame " << f + 1;
-        EXPECT_FALSE(picture_black(run.registers[192]));
-        const std::size_t fade_out = 192 + 2 * std::size_t(c.turns);
-        EXPECT_TRUE(rotated(run.registers[192], run.registers[fade_out], c.turns)) << c.what;
+        EXPECT_FALSE(picture_black(run.registers[show_start]));
+        EXPECT_TRUE(turns_steadily(run.registers, c.turns)) << c.what;
+        const std::size_t fade_out = show_start + turn_frames * std::size_t(c.turns);
+        EXPECT_TRUE(rotated(run.registers[show_start], run.registers[fade_out], c.turns)) << c.what;
         for (std::size_t f = fade_out + 128; f < run.registers.size(); ++f)
             ASSERT_TRUE(picture_black(run.registers[f])) << c.what << " frame " << f + 1;
+    }
+}
+
+TEST(AdvertRun, WithoutAnEscTheShowGoesOnPastAFullCircle) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"no key at all", {}},
+        {"a letter, the ] key and F1", {{0, 0x1E61}, {300, 0x1B5D}, {500, 0x3B00}}},
+    };
+    headless::Options options;
+    options.frame_limit = show_start + turn_frames * std::size_t(full_circle + 2);
+    for (const Case& c : cases) {
+        const Record run = play(c.keys, options);
+        EXPECT_EQ(run.exit_code, headless::run_frame_limit) << c.what;
+        EXPECT_EQ(run.mode_switches.size(), 1u) << c.what;
+        EXPECT_TRUE(run.delays.empty()) << c.what;
+        EXPECT_TRUE(run.built == run.last) << "the canvas does not change: " << c.what;
+        ASSERT_TRUE(turns_steadily(run.registers, full_circle + 1)) << c.what;
+        const std::size_t come_round = show_start + turn_frames * std::size_t(full_circle);
+        EXPECT_TRUE(run.registers[come_round] == run.registers[show_start]) << c.what;
     }
 }
 
@@ -260,7 +310,10 @@
     const Case cases[] = {
         {"during the build: at the first show-loop turn", {{0, 0, true}}, 194, false},
         {"during the fade-in: at the first show-loop turn", {{100, 0, true}}, 194, false},
+        {"with an Esc already waiting: the break is acted on first", {{0, esc}, {0, 0, true}}, 194, false},
         {"during the show loop: at its next key test", {{250, 0, true}}, 250, false},
+        {"between a turn's two waits: at the end of that turn", {{251, 0, true}}, 252, false},
+        {"one turn past a full circle of the palette", {{702, 0, true}}, 702, false},
         {"during the fade-out: at the closing screen's first write", {{0, esc}, {300, 0, true}}, 386, true},
         {"during the return to text mode", {{0, esc}, {386, 0, true}}, 386, true},
     };
@@ -288,13 +341,14 @@
             // "^C" in colour 15 at the top-left of the picture: the caret's second row.
             EXPECT_EQ(platform::video_memory[1 * 320 + 2], 15) << c.what;
             EXPECT_EQ(platform::video_memory[0 * 320 + 8 + 2], 15) << c.what;
-        }
-    }
-    // Before the show, the break waits for the first turn's two waits and one rotation.
-    const Record run = play({{0, 0, true}});
-    Registers at_exit;
-    std::memcpy(at_exit.data(), platform::dac_registers, sizeof at_exit);
-    EXPECT_TRUE(rotated(run.registers[192], at_exit, 1));
+            // The break waits for its turn's two waits and one rotation; one that comes
+            // before the show waits for those of the first turn.
+            const int turns = int((c.last_frame - show_start) / turn_frames);
+            Registers at_exit;
+            std::memcpy(at_exit.data(), platform::dac_registers, sizeof at_exit);
+            EXPECT_TRUE(rotated(run.registers[show_start], at_exit, turns)) << c.what;
+        }
+    }
 }
 
 }  // namespace
